The command tests repeat themselves in ways that make them harder to extend. The checks for accepted plain commands spell out the same call and comparison each time and share one result vector, so what one check starts with depends on the check before it. The over-long value and the command's prefix are written out repeatedly in the refusal checks, and the file closes and reopens its namespaces between two tests. Remove this repetition while keeping every existing check as strict as it is now.

The plain command test declares one `words` vector at the top and uses it for everything that follows. Each accepted command takes an `EXPECT_TRUE` on `plain_command_words` and then an `EXPECT_EQ` against a fully spelled `std::vector<std::string>` in extra parentheses, which the macro needs because of the commas in the braces. The command and its expected words are the only parts that differ, and they are buried in that boilerplate.

The shared vector also hides a dependency. The `cvps` command starts with an empty vector, while the `df` command starts with the six words that the `cvps` call left behind. The second check therefore shows that old contents are replaced on success, but only because of its position. If someone reorders the two, or puts a new case first, a different command gets that coverage and nothing in the test says so. The loop over refused commands already does this properly, because it puts `"left over"` into the vector before each call.

I want a small helper, `expect_plain_words`, that takes a command and its expected words, starts from a vector holding `"left over"`, and makes both checks. A `Words` alias shortens the type for the helper and for the loop. With a `const Words&` parameter, a call can pass a plain braced list, so the extra parentheses go away. A failure inside the helper is reported at the helper's own line, so both checks stream the command, as the loop's checks do, and it stays clear which case failed. A table of command and word pairs would also work, but two cases hardly justify a struct, and the comment about runs of blanks sits more naturally beside its own call.

Take `"  df  -P /var/lib/root@x:y=z+1 "`. At present it is called with the six `cvps` words in the vector and must produce `"df"`, `"-P"` and `"/var/lib/root@x:y=z+1"`. With the helper it is called with the single word `"left over"` and must produce the same three words. The `cvps` command now also starts from `"left over"` instead of from nothing, so its check becomes slightly stricter. That is safe, since the `df` check already relies on a successful call replacing what the vector held.

In the length test, `fits + "r"` is written three times: once for each of the two refused calls and once in the expected message. I would name it `too_long`, so both builders and the message visibly use the same value. The message also repeats `"df -P "` as a literal, although `fits` is already sized from `prefix`, so the message can use `prefix` as well. Since `prefix` and `fits` together make up the limit of 255 bytes, the refused command is 256 bytes under both the present lines and the new ones. The expected text on stderr stays the same, and it is still expected twice, once per refused call.

I would leave the two refusals as separate calls. `command_with_value` and `format_command` take different arguments, and a helper receiving only their boolean result would lose the failing expression from the report. Each refusal keeps its own check that `command` is empty afterwards.

Finally, both namespaces are closed after the length test and immediately reopened with the same names for the plain command test. This has no effect on the code, so one pair can enclose both tests, and the helper at the top then sits in the same visible scope as its callers. The loop needs its own `words` once the shared vector is gone, so it declares one per command with the same starting value. The test names do not change, and no new test is needed, because the existing expectations already pin this behaviour down.

@@ -7,6 +7,16 @@
 
 namespace cvsysinfo {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The command needs no shell and splits into exactly these words, whatever
+// the vector held before.
+void expect_plain_words(const char* command, const Words& expected) {
+  Words words = {"left over"};
+  EXPECT_TRUE(plain_command_words(command, words)) << command;
+  EXPECT_EQ(words, expected) << command;
+}
 
 TEST(Command, LongCommandsAreRefusedNotCut) {
   std::string command;
@@ -20,29 +30,22 @@
   std::string fits(kMaxCommandLength - prefix.size(), 'r');
   EXPECT_TRUE(command_with_value(command, "df -P %s", fits));
   EXPECT_EQ(command.size(), kMaxCommandLength);
+  std::string too_long = fits + "r";
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(command_with_value(command, "df -P %s", fits + "r"));
+  EXPECT_FALSE(command_with_value(command, "df -P %s", too_long));
   EXPECT_EQ(command, "");
-  EXPECT_FALSE(format_command(command, "df -P %s", (fits + "r").c_str()));
+  EXPECT_FALSE(format_command(command, "df -P %s", too_long.c_str()));
   EXPECT_EQ(command, "");
   std::string err = testing::internal::GetCapturedStderr();
-  std::string message = "Command is longer than 255 bytes, not run: df -P " + fits + "r\n";
+  std::string message = "Command is longer than 255 bytes, not run: " + prefix + too_long + "\n";
   EXPECT_EQ(err, message + message);
 }
 
-}  // namespace
-}  // namespace cvsysinfo
-
-namespace cvsysinfo {
-namespace {
-
 TEST(Command, PlainCommandsAreTheShellsWords) {
-  std::vector<std::string> words;
-  EXPECT_TRUE(plain_command_words("cvps -A -E 101 -o user,pid,%cpu,%mem,vsz", words));
-  EXPECT_EQ(words, (std::vector<std::string>{"cvps", "-A", "-E", "101", "-o", "user,pid,%cpu,%mem,vsz"}));
+  expect_plain_words("cvps -A -E 101 -o user,pid,%cpu,%mem,vsz",
+                     {"cvps", "-A", "-E", "101", "-o", "user,pid,%cpu,%mem,vsz"});
   // Runs of blanks separate words as the shell's splitting does.
-  EXPECT_TRUE(plain_command_words("  df  -P /var/lib/root@x:y=z+1 ", words));
-  EXPECT_EQ(words, (std::vector<std::string>{"df", "-P", "/var/lib/root@x:y=z+1"}));
+  expect_plain_words("  df  -P /var/lib/root@x:y=z+1 ", {"df", "-P", "/var/lib/root@x:y=z+1"});
 
   // Quoting, expansion, redirection, globbing, tabs and the shell's own
   // words all need the shell; the words are cleared then.
@@ -50,7 +53,7 @@
        {"cvctl exec 101 docker inspect 'a b'", "echo $HOME", "ls >x", "ls *", "a;b", "a|b", "cat ~/x",
         "a\tb", "ls \\x", "A=1 env", "echo hello", "test -e x", "cd /", ". /etc/profile", "", "   ",
         "exec ls", "ls `x`", "ls #x", "ls (x)", "ls {a,b}", "ls ?"}) {
-    words = {"left over"};
+    Words words = {"left over"};
     EXPECT_FALSE(plain_command_words(command, words)) << command;
     EXPECT_TRUE(words.empty()) << command;
   }
